The sound device tests repeat their scaffolding. Three silent-device tests build the same stage and device, both mixer tests open the audio device and skip themselves when there is none, and the four places that count ends of playback each pair an integer with a separately named connection. This hides what each test is about, and a new test has to copy pieces that only work together. Please have the shared setup and the end counting written once, with the same test names, the same checks and the same skip when no audio driver exists.

The tests fall into two suites, SilentSound and MixerSound, and both spend their opening lines on the same preparation. Three SilentSound tests begin with a Stage built from test::kTestStage followed by a SilentSoundDevice. Both MixerSound tests begin with MixerSoundDevice::open() and a GTEST_SKIP when it returns nullptr. None of this differs between the tests of a suite, so a reader has to compare the openings to learn that they are identical.

The second repetition is the end counting. Each time, an int starts at 0, a lambda that captures by reference increments it, and the Connection returned by onSoundComplete.connect is kept in a local named c or c2. The Connection is never mentioned again, yet it matters, because dropping it removes the listener. A test that expects 0 ends would then pass for the wrong reason. The counter and its Connection are really one thing, and they should be declared as one.

I therefore add a small class, EndCount, which takes a SoundChannel, connects to its onSoundComplete and holds both the number and the Connection. A test declares it right after it has the channel and reads count(). I prefer this to a helper function that returns a Connection and fills an int passed by reference, because that would still leave two locals per channel and would still allow the Connection to be lost.

The lambda in EndCount captures this, so the object must not move. A copy is already impossible because Connection deletes its copy constructor, but an implicit move would compile and leave the listener incrementing the old object. Deleting the EndCount copy constructor explicitly also prevents the implicit move constructor from being generated. The member order matters too: count_ comes before connection_, so it is initialised before the listener exists and is destroyed after the listener is gone.

For the setup I use googletest fixtures, since this is the job they are made for. Naming them SilentSound and MixerSound keeps the full test names as they are, so any filter that selects SilentSound.StoppedChannelReportsNoEnd still works. The members are called stage and device, exactly like the locals they replace, so most lines in the test bodies do not have to change.

The order of destruction deserves care, because channels probably rely on the stage's clock. Today the locals go in reverse order: the Connection, the channel, the device, then the stage. With the fixture, the locals of the test body go first, and then the members in reverse order of declaration. Declaring stage before device therefore keeps the same sequence. In the mixer tests the device likewise still outlives the channels that it started.

The mixer fixture opens the device in SetUp rather than in a constructor, because GTEST_SKIP returns from the function it is used in and googletest does not run the body when SetUp has skipped. Without an audio driver, open() gives nullptr today and the test skips with "no audio driver". Under the new lines SetUp skips with the same message, and the body never dereferences the null pointer.

One consequence is easy to miss. Googletest does not allow TEST and TEST_F in the same suite, so EveryAssetOfTheGameIsBuilt has to become a TEST_F as well, although it uses neither the stage nor the device. It gets both anyway, which costs a little construction and does not touch its checks on file lengths. Moving it to another suite would avoid that, but it would change its name. I still have to check that no other test source defines a suite called SilentSound or MixerSound.

Take the first test with a Start01 length of exactly 700 ms. The expected tick count is the ceiling of 2 * 700 * 30 / 1000, which is 42. Under the present lines the loop runs while ends == 0 and ticks < 200, leaves with ends at 1 and ticks at 42, and after 60 more ticks ends is still 1. Under the new lines the same loop reads ends.count(), and the values are again 1, 42 and 1.

Take the stopped channel next. Tune is given 100 ms, which is 3 ticks at 30 a second. The test ticks once, stops the channel and ticks 30 more times, and the present lines expect ends to be 0. With EndCount the listener is connected before the first tick, as it is now, and it stays connected until the end of the test. The check on ends.count() therefore still proves that no end is reported, rather than that nobody was listening.

In the first mixer test the increments happen inside MainQueue::instance().drain(), which runs on the main thread, so a plain int inside EndCount remains sufficient. The second counter there, stoppedEnds, becomes a second EndCount for the second channel. The first one is still alive at that moment, just as c is today, so both listeners keep their present lifetimes.

I leave the two loops that only advance the stage as they are. They are one line each, and their different counts, 60 and 30, are worth reading in place. No new case is needed, because the existing checks already pin down what could go wrong: one end, no end after a stop, and the skip. The only other addition is the memory header, since the mixer fixture now spells out std::unique_ptr where auto was enough before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/MainQueue.h"
@@ -13,42 +14,54 @@
 namespace kavela {
 namespace {
 
-TEST(SilentSound, EachSoundLastsItsRealLengthTimesItsPlayThroughs) {
-  Stage stage{test::kTestStage};
+// Counts the ends of playback a channel reports while this object lives.
+class EndCount {
+ public:
+  explicit EndCount(SoundChannel& channel)
+      : connection_(channel.onSoundComplete.connect([this] { ++count_; })) {}
+  EndCount(const EndCount&) = delete;  // the listener counts into this very object
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  Connection connection_;
+};
+
+// Silent playback on the clock of a test stage.
+class SilentSound : public ::testing::Test {
+ protected:
+  Stage stage{test::kTestStage};  // outlives the device and its channels
   SilentSoundDevice device;
+};
+
+TEST_F(SilentSound, EachSoundLastsItsRealLengthTimesItsPlayThroughs) {
   double start01 = device.lengthMs("Start01");
   ASSERT_NEAR(start01, 700, 5);  // the start chime is about 0.7 s
-  int ends = 0;
   auto channel = device.play("Start01", 0, 2, {1});
-  Connection c = channel->onSoundComplete.connect([&] { ++ends; });
+  EndCount ends{*channel};
   int ticks = 0;
-  while (ends == 0 && ticks < 200) {
+  while (ends.count() == 0 && ticks < 200) {
     stage.tick();
     ++ticks;
   }
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends.count(), 1);
   EXPECT_EQ(ticks, static_cast<int>(std::ceil(2 * start01 * 30 / 1000)));
   EXPECT_FALSE(channel->playing());
   for (int i = 0; i < 60; ++i) stage.tick();
-  EXPECT_EQ(ends, 1);  // one end per channel
+  EXPECT_EQ(ends.count(), 1);  // one end per channel
 }
 
-TEST(SilentSound, StoppedChannelReportsNoEnd) {
-  Stage stage{test::kTestStage};
-  SilentSoundDevice device;
+TEST_F(SilentSound, StoppedChannelReportsNoEnd) {
   device.setLength("Tune", 100);
-  int ends = 0;
   auto channel = device.play("Tune", 0, 1, {1});
-  Connection c = channel->onSoundComplete.connect([&] { ++ends; });
+  EndCount ends{*channel};
   stage.tick();
   channel->stop();
   for (int i = 0; i < 30; ++i) stage.tick();
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(ends.count(), 0);
 }
 
-TEST(SilentSound, ForgottenChannelStillEndsAndTransformsAreKept) {
-  Stage stage{test::kTestStage};
-  SilentSoundDevice device;
+TEST_F(SilentSound, ForgottenChannelStillEndsAndTransformsAreKept) {
   device.setLength("Pop", 50);
   std::weak_ptr<SoundChannel> weak;
   {
@@ -64,7 +77,7 @@
   EXPECT_DOUBLE_EQ(device.played[0].volume, 0.5);
 }
 
-TEST(SilentSound, EveryAssetOfTheGameIsBuilt) {
+TEST_F(SilentSound, EveryAssetOfTheGameIsBuilt) {
   for (const char* asset : {"Music02", "MusicE", "Music03", "Start01", "Select01", "Select02", "Switch01", "Shutter"})
     EXPECT_GT(oggLengthMs(soundDir() + "/" + asset + ".ogg"), 0) << asset;
   EXPECT_GE(oggLengthMs(soundDir() + "/Music02.ogg"), 40000);
@@ -73,33 +86,37 @@
 
 // The mixer through SDL's dummy audio driver: real playback on the audio thread, with the end
 // handed to the main thread.
-TEST(MixerSound, EndOfPlaybackArrivesOnTheMainThreadOnce) {
-  auto device = MixerSoundDevice::open();
-  if (!device) GTEST_SKIP() << "no audio driver";
-  int ends = 0;
+class MixerSound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    device = MixerSoundDevice::open();
+    if (!device) GTEST_SKIP() << "no audio driver";
+  }
+
+  std::unique_ptr<MixerSoundDevice> device;
+};
+
+TEST_F(MixerSound, EndOfPlaybackArrivesOnTheMainThreadOnce) {
   auto channel = device->play("Select01", 0, 1, {1});
   ASSERT_TRUE(channel->playing());
-  Connection c = channel->onSoundComplete.connect([&] { ++ends; });
+  EndCount ends{*channel};
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (ends == 0 && std::chrono::steady_clock::now() < until) {
+  while (ends.count() == 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     MainQueue::instance().drain();
   }
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends.count(), 1);
   auto stopped = device->play("Start01", 0, 1, {1});
-  int stoppedEnds = 0;
-  Connection c2 = stopped->onSoundComplete.connect([&] { ++stoppedEnds; });
+  EndCount stoppedEnds{*stopped};
   stopped->stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   MainQueue::instance().drain();
-  EXPECT_EQ(stoppedEnds, 0);
+  EXPECT_EQ(stoppedEnds.count(), 0);
 }
 
 // The tunes are decoded in the background only once asked (after the first frame): a sound
 // played before that decodes on the spot, and one played while the worker decodes is ready too.
-TEST(MixerSound, PlaysBeforeAndWhileTheBackgroundDecodes) {
-  auto device = MixerSoundDevice::open();
-  if (!device) GTEST_SKIP() << "no audio driver";
+TEST_F(MixerSound, PlaysBeforeAndWhileTheBackgroundDecodes) {
   auto early = device->play("Select02", 0, 1, {1});
   EXPECT_TRUE(early->playing());
   device->startDecoding();
